Flags that take a value only accept it as the next argument. Someone who writes `--seed=5`, as many command-line tools allow, is told that the flag is unknown. A small slip such as `--hedless` gets the same bare refusal, with no hint of the intended flag.

Please accept `--flag=VALUE` alongside `--flag VALUE` for the flags that take a value, and mention it in the help. An on/off flag written with a value, such as `--headless=1`, should be refused with a message saying so. When an unknown flag is close to a real one, the error should also name that one.

`ParseOptions` compares each argument as a whole with the flag names. The local `a` is all of `argv[i]`, and the `value` lambda can only fetch a value by stepping `i` to the next argument. An argument with its value attached by an equals sign therefore matches no name and ends in the last `else`, which reports an unknown flag.

Take `--seed=5`. Today `a` is the eight characters `--seed=5`, no comparison holds, and the result is `unknown flag "--seed=5" (see --help)`. That message misleads, because `--seed` is a real flag and 5 is a sensible value. After the change `a` is `--seed`, `value` hands out `5`, and the seed is read just as if the two had been separate arguments.

The best place for this is the top of the loop, before any flag is compared. If I split the argument there and let `value` return the attached part, each branch that calls `value` gets the new spelling for free and keeps its own checks and messages. The alternative is to rewrite `argv` into a longer list of separate arguments before the walk. That would lose the difference between `--headless=1` and `--headless 1`, and it would need new storage for the pieces, whereas views into `argv` need none.

I split only arguments that start with `--`, and only at the first equals sign. A server address with a query such as `?a=b` in it therefore arrives whole after `--server=`. The value taken from the next argument is never split, so `--dump a=b` still names a file called `a=b`. That file also has a clear spelling in the new form, `--dump=a=b`.

An attached value can be empty, as in `--tutorial=`. I treat that as a value that is present and empty, and I do not fall through to the next argument. Otherwise `--tutorial= no` would quietly take `no`, which is not what the equals sign says. The tutorial branch already compares the value with `no` and `yes`, so an empty one gives `--tutorial needs no or yes`.

The on/off flags need a rule of their own, because they never call `value`. If I only split the argument, `--headless=0` would match `--headless`, drop the `0` and switch headless mode on, which is the opposite of what was written. I refuse an attached value there with `--headless takes no value`. Accepting 0 and 1 would be a bigger promise than anyone needs, since leaving the flag out already means off.

Today the on/off flags are eight branches that differ only in a name and a field, with `--help` also accepting `-h`. Adding the same refusal to each of them would be eight copies of one rule. I put them in a table, `kSwitches`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. One branch then looks up the name, refuses an attached value and sets the field. `-h` gets its own row that points at the same `help` field.

The other half is the misspelt name. `--hedless` now gives `unknown flag "--hedless" (see --help)`, and the reader has to open the help and compare by eye. With the table in place, most of what a suggestion needs is there. I add a plain list of the flags that take a value, `kValueFlags`, and look for the nearest name in both. Scraping the names out of `UsageText` would avoid that list, but it ties error handling to the layout of prose, and `--help, --version` share one line there. If someone forgets to extend the list for a new flag, the flag still parses and only the hint is missing.

For closeness I use the Levenshtein distance, which counts inserted, dropped and changed characters. The allowance is the flag's length divided by four. `--headless` has ten characters and allows two, so `--hedless`, which lacks one letter, finds it. `--seed` has six and allows one. `-h` has two and allows none, which matters: with a fixed allowance of one, any stray `-x` would be answered with `-h`. Two swapped letters count as two changes, so the longer flags tolerate a swap and the short ones do not. I accept that, since a looser rule for short names would soon offer flags nobody meant.

An argument can be arbitrarily long, and there is a fuzz target that calls `ParseOptions` with whatever it makes up. The distance table costs time proportional to both lengths. A name longer than the flag plus its allowance can never be close enough, so I reject it on length first. That keeps the work per flag bounded by a few characters more than the flag's own length.

The message keeps its present wording as a prefix: `unknown flag "--hedless" (see --help)` is followed by `; did you mean --headless?`. When nothing is near, the text is exactly what it is today. It stays one line, and the suggested name comes from the fixed tables, so nothing unescaped from the argument gets into it. I still quote the whole argument through `Excerpt`, including any attached part, but measure only the name. `--hedless=1` thus finds `--headless` as well, although the equals sign and the digit would otherwise count as errors.

The record of flags in `given` needs care. Below the loop, the flags that clash with `--replay` are refused, whichever order they come in. If `given` held the raw argument, `--seed=5 --replay f` would probably slip past that test, because the later comparison is with plain names. Since `a` now holds only the name, pushing `a` is right for both spellings, and I say so in the comment there. Flag-like text that is used as a value still does not land in `given`.

Callers have little to notice. The program and the tests pass `argc` and `argv` as before, and the signature and `ParseResult` do not change. Command lines that parse today give the same record. What differs is confined to arguments that are refused today: some are accepted, and some get a different or longer message. The help gains one line under the usage line, with `--seed 5` and `--seed=5` as its example, because a spelling that nobody can find in the help is of little use.

Tests should pin down that `--seed=5` and `--seed 5` give equal seeds, that an attached value with a second equals sign stays whole, and that `--tutorial= no` fails instead of taking the next argument. They should check that `--headless=1` is refused and leaves `headless` false, and that `--seed=5` together with `--replay` is refused in either order. For the hint, `--hedless` should name `--headless`, while `-x` and a very long unknown flag should get the present message without a suggestion.

@@ -4,6 +4,8 @@
  * stops at the first fault; only after the walk does it test flags against each other. For a
  * replay, UseReplay comes later, once the file has been read, and overwrites the run's settings
  * with the recorded ones. After a failure the record may be partly filled.
+ * A flag's value is the next argument, or is attached to the flag with an equals sign. A name that
+ * is no flag is refused, and the message names the nearest flag when one is close.
  */
 #include "engine/app/Options.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "engine/platform/Device.h"
@@ -52,6 +55,7 @@
 
 std::string UsageText() {
   return "usage: voltrush [flags]\n"
+         "A value is the next argument or follows an equals sign: --seed 5 or --seed=5\n"
          "  --headless                 no window, no sound, fixed frame time of 1/60 s\n"
          "  --frames N | LABEL+N       run N frames (or N frames after LABEL), then exit 0\n"
          "  --seed N                   seed of the game's random generator\n"
@@ -170,39 +174,111 @@
 }
 
 bool UsesLabel(const FrameSpec& f) { return !f.label.empty(); }
+
+// A flag that takes no value and only switches one field of the record on.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--demo", &Options::demo},
+    {"--fixed-frame", &Options::fixedFrame},
+    {"--play", &Options::play},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The flags that take a value. ParseOptions has a branch for each; this list only serves the
+// search for the flag that a misspelt name was meant to be.
+constexpr std::string_view kValueFlags[] = {
+    "--tutorial", "--frames", "--seed",   "--data-dir", "--content",
+    "--dump",     "--date",   "--lang",   "--window",   "--screenshot",
+    "--ads",      "--server", "--input",  "--record",   "--replay",
+};
+
+const SwitchFlag* FindSwitch(std::string_view name) {
+  for (const SwitchFlag& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or changed to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row one place to the left, which row itself no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag closest to a name that is none, or empty when no flag is close. Of two equally close
+// flags the one listed first is taken.
+std::string_view NearestFlag(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = SIZE_MAX;
+  auto consider = [&](std::string_view flag) {
+    // One error for every four characters of the flag: --headless allows two, --seed one and -h
+    // none, so that a stray -x is not taken for -h.
+    const size_t allowed = flag.size() / 4;
+    // Too long to be close; this also keeps a huge argument from costing time.
+    if (name.size() > flag.size() + allowed) return;
+    const size_t distance = EditDistance(name, flag);
+    if (distance <= allowed && distance < fewest) {
+      nearest = flag;
+      fewest = distance;
+    }
+  };
+  for (const SwitchFlag& s : kSwitches) consider(s.name);
+  for (std::string_view f : kValueFlags) consider(f);
+  return nearest;
+}
 }  // namespace
 
-// A value flag given twice keeps its last value, except --input, whose actions add up. The views
+// A value flag given twice keeps its last value, except --input, whose actions add up. Both ways of
+// writing a value count alike here: --seed 5 --seed=6 gives 6. The views
 // point into argv; assigning them to the record's strings copies the text.
 ParseResult ParseOptions(int argc, const char* const* argv, Options& o) {
   auto fail = [](std::string msg) { return ParseResult{false, std::move(msg)}; };
   std::vector<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Steps the loop's own index, so the value is not looked at as a flag in the next round; false
-    // means the command line ended after the flag.
+    const std::string_view arg = argv[i];
+    // --seed=5 is the flag --seed with the value 5 attached. Only the first equals sign splits, so
+    // the value may hold more of them.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view a = arg.substr(0, equals);
+    // An attached value is taken even when it is empty. Otherwise this steps the loop's own index,
+    // so the value is not looked at as a flag in the next round; false means the command line ended
+    // after the flag.
     auto value = [&](std::string_view& v) {
+      if (attached) {
+        v = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--fixed-frame") {
-      o.fixedFrame = true;
-    } else if (a == "--play") {
-      o.play = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const SwitchFlag* s = FindSwitch(a)) {
+      // Refused rather than ignored: --headless=0 must not switch headless on.
+      if (attached) return fail(std::string(a) + " takes no value");
+      o.*(s->field) = true;
     } else if (a == "--tutorial") {
       if (!value(v) || (v != "no" && v != "yes")) return fail("--tutorial needs no or yes");
       o.tutorial = v;
@@ -281,10 +357,15 @@
         return fail(std::string(a) + ": " + Excerpt(v) + " is too long a path for this system");
       (a == "--record" ? o.recordPath : o.replayPath) = v;
     } else {
-      return fail("unknown flag " + Excerpt(a) + " (see --help)");
+      // The whole argument is quoted, but only its name is compared with the flags.
+      const std::string_view nearest = NearestFlag(a);
+      std::string hint;
+      if (!nearest.empty()) hint = "; did you mean " + std::string(nearest) + "?";
+      return fail("unknown flag " + Excerpt(arg) + " (see --help)" + hint);
     }
-    // a still names the flag, though i may have moved on to its value. Only flags land in given,
-    // so a file called --seed would not count as the flag.
+    // a still names the flag, though i may have moved on to its value, and it leaves out an attached
+    // one, so --seed=5 counts as --seed below. Only flags land in given, so a file called --seed
+    // would not count as the flag.
     given.push_back(a);
   }
   // Tested after the walk so that the order on the command line makes no difference: --seed 5
